The translation, scale, symmetry, rotation and alignment dialogs accept settings that do nothing, and give no sign of it. Examples are a zero move, factors of 1, a full turn, no standard symmetry checked, or no alignment chosen. The user presses OK and the drawing looks the same. With duplication on, a zero move, factors of 1 or a full turn stack copies unseen on the selection.

While one of these dialogs is open, it should say in French when its current settings come to this, and stop saying so once they no longer do. OK must accept what it accepts today.

These dialogs bind their controls to members and check each number against its own range, but nothing looks at what the values mean together. In CDlgTranslation, 0 lies inside the range from -kDeltaMax to kDeltaMax for each of the three deltas, so three zeros pass. In CDlgEchelle the factor 1 is well inside 0.001 to 1000, and in CDlgRotation the angle may be 0, 360 or -360. Every one of these is a legal field value, and together they describe a transformation that leaves the selection where it is.

The two choice dialogs have the same hole. The comment in OnSymmetryChecked already says that having no symmetry checked is possible, and the one in CDlgAlignement::Declare says that -1 leaves a direction unaligned. With both directions at -1 the whole command has nothing to align. In neither case does the window tell the user.

Duplication changes what a null transformation means. With the box off, the result is no change at all. With it on, the command probably still makes its copies, and they land exactly on the selection, which is worse because nobody sees them. So I need two different texts, chosen by the duplication box of the dialog concerned. The symmetry dialog is different: each checked symmetry makes its own copy, so with none checked there is no copy either, and a single text is enough.

I prefer a notice to a refusal at OK. A zero move with duplication may be deliberate, for instance to work on a copy in place, and scripted callers that pass such values today must still get through. The field exchange also keeps an unchanged field's value whatever its range, so narrowing ranges would be the wrong tool. It could not express a condition over three fields anyway, since a zero delta X is perfectly good when delta Y is 10.

The notice is one static control, declared last in each dialog concerned under the id 1050, which none of their own ids uses. I declare it with KeepRoom, so hiding it does not make the other controls jump while the user types. The price is that these windows get one line taller. The header's classes stay as they are: the refresh functions are free functions taking a ui::Dialog&, because reading texts and check marks is public there.

The reading of numbers needs care. An unreadable or empty edit must not count as zero, or clearing delta X before typing a new value would announce a null move. EditsAre therefore requires ui::ReadNumber to succeed for each edit as well as the value to match. While a text does not parse, the notice stays hidden, and the range or number message at OK remains the one to speak.

Take a translation that opens with 0 in all three deltas and duplication off. Today the window shows the fields and nothing more. With the new code OnInitDialog shows "sans effet : la sélection reste telle quelle". Checking duplication changes the line to "duplications superposées à la sélection", and typing 5 in delta X hides it. Typing abc in delta X hides it too, because that text is not a number.

The scale dialog needs more than change handlers on its edits. OnChange is documented as called when the user changes a control, and OnScaleLeft and OnKeepClicked write the edits from code. Suppose the proportions are kept, the factors are 2, 2 and 2, and the user types 1 in X. At that moment Y and Z still hold 2, so no notice is due. When the focus leaves X, OnScaleLeft puts 1 in Y and Z, and the scale becomes null without a user change in either. Refreshing after that loop makes the notice appear, and OnKeepClicked needs the same call after it writes one factor into all three.

For the rotation I test the remainder of the angle by 360 against zero. That covers 0, 360 and -360 in one expression, and an angle of 90 leaves a remainder of 90, so the line stays hidden. I do not try to detect a series such as four copies at 90 degrees, whose last copy may fall on the original. That depends on how the command spaces its copies, which would have to be checked first, and a wrong notice is worse than none.

In the symmetry dialog the notice only makes sense for the standard type. I treat the type as standard when neither the axis radio nor the plane radio is checked, which also covers a type of -1, as OnInitDialog does. EnableStandards is the place to refresh, since its name and its argument tie it to the type, and it runs both at opening and when a type is chosen. OnSymmetryChecked refreshes before its early return, because unchecking the last box is exactly the case that returns early.

CDlgAlignement has no OnInitDialog of its own, and I do not want to change the class for this. It does not need one. A radio group that has a choice cannot go back to none by clicking, so only a window that opens with both members at -1 ever needs the line. Declare adds it in that case alone, and the first choice in either group hides it. In the other case GetDlgItem gives a null handle, whose setters do nothing. This relies on the members being set before the window is built, which is how the calling commands work: they fill the members and then run DoModal.

The greyed Z edits raise a question. With the 3D mode off, a stored delta Z of 5 stays in its edit, and the command probably ignores it, but I have not confirmed that. I count the Z text in any case, so such a dialog stays silent even when X and Y are zero. Silence there is no worse than today, whereas ignoring Z could claim that nothing happens when something does.

The saved values do not change. The notice has no member, the ranges keep their numbers, and the existing focus and click handlers keep their jobs. The refresh functions only read the controls, and ShowNotice writes only to the notice itself. OK therefore hands the command the same data as before.

A test should open each dialog with null settings and read control 1050, then change one value and check that it is hidden. For translation, scale and rotation it should also toggle duplication and compare the two texts. The cases most likely to break are the scale reaching 1 through kept proportions, an empty delta, the last symmetry unchecked with duplication on, and a switch from the standard type to an axis and back. One more check should confirm that OK still returns with all three deltas at zero.

@@ -4,11 +4,15 @@
  * bindings and hook up the handlers; the OnInitDialog methods then grey or clear what the starting
  * values rule out, so they need the controls filled first. The handlers read and write the texts
  * and check marks on screen, never the members.
+ * A notice at the foot of a dialog says when its settings would leave the selection as it is, or
+ * only lay copies over it. It informs and never keeps OK from being accepted.
  */
 #include "editor/editing/TransformDialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +36,85 @@
     return buf;
 }
 
+// The notice line. The dialogs below number their own controls from 1001 and stay well under this.
+constexpr unsigned kIdNotice = 1050;
+
+constexpr const char* kUnchanged = "sans effet : la sélection reste telle quelle";
+constexpr const char* kStacked = "duplications superposées à la sélection";
+constexpr const char* kNoSymmetry = "sans effet : aucune symétrie choisie";
+constexpr const char* kNoAlignment = "sans effet : aucun alignement choisi";
+
+// The line keeps its room while hidden, so that the other controls stay put as the user types.
+void DeclareNotice(ui::Form& form, const char* text)
+{
+    form.Static(kIdNotice, text).KeepRoom();
+}
+
+// Shows the text in the notice line; a null text hides the line.
+void ShowNotice(ui::Dialog& dlg, const char* text)
+{
+    ui::Control line = dlg.GetDlgItem(kIdNotice);
+    if (text != nullptr)
+        line.SetWindowText(text);
+    line.ShowWindow(text != nullptr);
+}
+
+// For a transformation that puts everything back where it was: without duplication nothing
+// changes, with it the copies hide each other.
+void ShowNullNotice(ui::Dialog& dlg, bool isNull, unsigned copyId)
+{
+    if (!isNull)
+        ShowNotice(dlg, nullptr);
+    else
+        ShowNotice(dlg, dlg.IsDlgButtonChecked(copyId) != 0 ? kStacked : kUnchanged);
+}
+
+// True when each edit holds a number equal to `wanted`. An empty or unreadable text is not taken
+// for a zero: the user is still typing.
+bool EditsAre(const ui::Dialog& dlg, std::initializer_list<unsigned> ids, double wanted)
+{
+    for (unsigned id : ids) {
+        double v = 0.0;
+        if (!ui::ReadNumber(dlg.GetDlgItemText(id), &v) || v != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A greyed Z counts like the others, here and for the scale: better no notice than a false one.
+void RefreshTranslationNotice(ui::Dialog& dlg)
+{
+    using D = CDlgTranslation;
+    ShowNullNotice(dlg, EditsAre(dlg, {D::kIdDeltaX, D::kIdDeltaY, D::kIdDeltaZ}, 0.0), D::kIdCopy);
+}
+
+void RefreshScaleNotice(ui::Dialog& dlg)
+{
+    using D = CDlgEchelle;
+    ShowNullNotice(dlg, EditsAre(dlg, {D::kIdScaleX, D::kIdScaleY, D::kIdScaleZ}, 1.0), D::kIdCopy);
+}
+
+// A full turn either way is as null as an angle of 0.
+void RefreshRotationNotice(ui::Dialog& dlg)
+{
+    using D = CDlgRotation;
+    double angle = 0.0;
+    const bool read = ui::ReadNumber(dlg.GetDlgItemText(D::kIdAngle), &angle);
+    ShowNullNotice(dlg, read && std::fmod(angle, 360.0) == 0.0, D::kIdCopy);
+}
+
+// Each checked symmetry makes its own copy, so with none checked duplication makes no difference.
+// The axis and plane types, the second and third radios, do not use the check boxes.
+void RefreshSymmetryNotice(ui::Dialog& dlg)
+{
+    using D = CDlgSymetrie;
+    const bool standards =
+        dlg.IsDlgButtonChecked(D::kIdType + 1) == 0 && dlg.IsDlgButtonChecked(D::kIdType + 2) == 0;
+    const bool any = dlg.IsDlgButtonChecked(D::kIdHorizontal) != 0 ||
+                     dlg.IsDlgButtonChecked(D::kIdVertical) != 0 || dlg.IsDlgButtonChecked(D::kIdOrigin) != 0;
+    ShowNotice(dlg, standards && !any ? kNoSymmetry : nullptr);
+}
+
 }  // namespace
 
 // ---- Translation ----
@@ -39,18 +122,29 @@
 void CDlgTranslation::Declare(ui::Form& form)
 {
     form.Edit(kIdCopies, copies).Range(1, 100).Label("nombre de duplications");
-    form.Edit(kIdDeltaX, deltaX).Range(-kDeltaMax, kDeltaMax).Label("delta X");
+    form.Edit(kIdDeltaX, deltaX)
+        .Range(-kDeltaMax, kDeltaMax)
+        .Label("delta X")
+        .OnChange([this] { RefreshTranslationNotice(*this); });
     form.Static(kIdUnitX, "mm");
-    form.Edit(kIdDeltaY, deltaY).Range(-kDeltaMax, kDeltaMax).Label("delta Y");
+    form.Edit(kIdDeltaY, deltaY)
+        .Range(-kDeltaMax, kDeltaMax)
+        .Label("delta Y")
+        .OnChange([this] { RefreshTranslationNotice(*this); });
     form.Static(kIdUnitY, "mm");
-    form.Edit(kIdDeltaZ, deltaZ).Range(-kDeltaMax, kDeltaMax).Label("delta Z");
+    form.Edit(kIdDeltaZ, deltaZ)
+        .Range(-kDeltaMax, kDeltaMax)
+        .Label("delta Z")
+        .OnChange([this] { RefreshTranslationNotice(*this); });
     form.Static(kIdUnitZ, "mm");
-    form.Check(kIdCopy, copy).Label("duplication");
+    form.Check(kIdCopy, copy).Label("duplication").OnChange([this] { RefreshTranslationNotice(*this); });
+    DeclareNotice(form, kUnchanged);
 }
 
 bool CDlgTranslation::OnInitDialog()
 {
     GetDlgItem(kIdDeltaZ).EnableWindow(zEnabled != 0);
+    RefreshTranslationNotice(*this);
     return true;
 }
 
@@ -58,18 +152,32 @@
 
 void CDlgEchelle::Declare(ui::Form& form)
 {
-    form.Check(kIdCopy, copy).Label("duplication");
+    form.Check(kIdCopy, copy).Label("duplication").OnChange([this] { RefreshScaleNotice(*this); });
     // The lower bound keeps zero and negative factors out, so a scale can neither flatten the
     // selection nor mirror it.
-    form.Edit(kIdScaleX, scaleX).Range(0.001, 1000.0).Label("ech. X").OnKillFocus([this] { OnScaleLeft(kIdScaleX); });
-    form.Edit(kIdScaleY, scaleY).Range(0.001, 1000.0).Label("ech. Y").OnKillFocus([this] { OnScaleLeft(kIdScaleY); });
-    form.Edit(kIdScaleZ, scaleZ).Range(0.001, 1000.0).Label("ech. Z").OnKillFocus([this] { OnScaleLeft(kIdScaleZ); });
+    form.Edit(kIdScaleX, scaleX)
+        .Range(0.001, 1000.0)
+        .Label("ech. X")
+        .OnChange([this] { RefreshScaleNotice(*this); })
+        .OnKillFocus([this] { OnScaleLeft(kIdScaleX); });
+    form.Edit(kIdScaleY, scaleY)
+        .Range(0.001, 1000.0)
+        .Label("ech. Y")
+        .OnChange([this] { RefreshScaleNotice(*this); })
+        .OnKillFocus([this] { OnScaleLeft(kIdScaleY); });
+    form.Edit(kIdScaleZ, scaleZ)
+        .Range(0.001, 1000.0)
+        .Label("ech. Z")
+        .OnChange([this] { RefreshScaleNotice(*this); })
+        .OnKillFocus([this] { OnScaleLeft(kIdScaleZ); });
     form.Check(kIdKeep, keepProportions).Label("conserver les proportions").OnChange([this] { OnKeepClicked(); });
+    DeclareNotice(form, kUnchanged);
 }
 
 bool CDlgEchelle::OnInitDialog()
 {
     GetDlgItem(kIdScaleZ).EnableWindow(zEnabled != 0);
+    RefreshScaleNotice(*this);
     return true;
 }
 
@@ -84,6 +192,8 @@
     for (unsigned other : {kIdScaleX, kIdScaleY, kIdScaleZ})
         if (other != id)
             SetDlgItemText(other, text);
+    // OnChange answers the user's typing only, not the texts set here.
+    RefreshScaleNotice(*this);
 }
 
 // Checking the box makes the three factors equal at once, without waiting for an edit to lose the
@@ -103,6 +213,7 @@
     }
     for (unsigned id : {kIdScaleX, kIdScaleY, kIdScaleZ})
         SetDlgItemText(id, FormatFactor(factor));
+    RefreshScaleNotice(*this);
 }
 
 // ---- Symmetry ----
@@ -125,6 +236,7 @@
         OnTypeChosen();
     });
     form.EndGroup();
+    DeclareNotice(form, kNoSymmetry);
 }
 
 // Greying leaves the check marks as they are, so they are still there when the user comes back to
@@ -133,6 +245,8 @@
 {
     for (unsigned id : {kIdHorizontal, kIdVertical, kIdOrigin, kIdShowCentre})
         GetDlgItem(id).EnableWindow(on);
+    // The notice depends on the type as the greying does.
+    RefreshSymmetryNotice(*this);
 }
 
 bool CDlgSymetrie::OnInitDialog()
@@ -147,6 +261,8 @@
 
 void CDlgSymetrie::OnSymmetryChecked(unsigned id)
 {
+    // Before the return below: unchecking the last box is what brings the notice up.
+    RefreshSymmetryNotice(*this);
     // With duplication on, several symmetries may stay checked, since each makes its own copy.
     // Unchecking a box changes no other, so having none checked is possible.
     if (IsDlgButtonChecked(id) == 0 || IsDlgButtonChecked(kIdCopy) != 0)
@@ -182,14 +298,18 @@
 
 void CDlgRotation::Declare(ui::Form& form)
 {
-    form.Edit(kIdAngle, angle).Range(-360.0, 360.0).Label("Angle");
+    form.Edit(kIdAngle, angle)
+        .Range(-360.0, 360.0)
+        .Label("Angle")
+        .OnChange([this] { RefreshRotationNotice(*this); });
     form.Static(kIdUnit, "degrés");
     form.Check(kIdShowCentre, showCentre).Label("montrer le centre (ou l'axe) de rotation").OnChange([this] {
         OnShowCentreClicked();
     });
-    form.Check(kIdCopy, copy).Label("duplication");
+    form.Check(kIdCopy, copy).Label("duplication").OnChange([this] { RefreshRotationNotice(*this); });
     form.Edit(kIdCopies, copies).Range(1, 100).Label("nombre de duplications");
     form.Check(kIdCircular, circular).Label("translation circulaire de l'origine de la sélection");
+    DeclareNotice(form, kUnchanged);
 }
 
 bool CDlgRotation::OnInitDialog()
@@ -197,6 +317,7 @@
     // Without a picked centre the rotation turns about the selection's own reference point, which
     // then does not move, so a circular translation would come to nothing.
     GetDlgItem(kIdCircular).EnableWindow(IsDlgButtonChecked(kIdShowCentre) != 0);
+    RefreshRotationNotice(*this);
     return true;
 }
 
@@ -217,11 +338,19 @@
     form.Group("Horizontal suivant : ");
     // The member receives the index of the radio, 0 to 2; -1 means none chosen and leaves that
     // direction unaligned.
-    form.Radio(kIdHorizontal, horizontal, {"bord gauche", "centre", "bord droit"});
+    form.Radio(kIdHorizontal, horizontal, {"bord gauche", "centre", "bord droit"}).OnChange([this] {
+        ShowNotice(*this, nullptr);
+    });
     form.EndGroup();
     form.Group("Vertical suivant : ");
-    form.Radio(kIdVertical, vertical, {"bord supérieur", "centre", "bord inférieur"});
-    form.EndGroup();
+    form.Radio(kIdVertical, vertical, {"bord supérieur", "centre", "bord inférieur"}).OnChange([this] {
+        ShowNotice(*this, nullptr);
+    });
+    form.EndGroup();
+    // The user cannot undo the choice of a radio, so the line is needed only when the dialog opens
+    // without any, and the first choice hides it for good.
+    if (horizontal < 0 && vertical < 0)
+        DeclareNotice(form, kNoAlignment);
 }
 
 // ---- Follow object ----
